The line tests clip against one square rectangle, 5 to 14 on both axes. A drawing routine that confuses a horizontal bound with the matching vertical one would therefore still pass. Tests should be able to choose their own clip rectangle, with 5 to 14 as the default. Please cover a rectangle with four different bounds in both 16-bit and 8-bit memory, including lines just outside each edge in the 16-bit case. Please also cover, in 16-bit memory, a rectangle that is a single pixel. The drawing code itself should not change.

SetUp assigns 5 to both min_clip_x and min_clip_y, and 14 to both max_clip_x and max_clip_y. That makes the rectangle a square whose x and y bounds are equal in pairs. If the clipping code read min_clip_y where it needs min_clip_x, the value would still be 5 and the picture would be the same. The same holds for the two upper bounds. The fixture therefore cannot tell a correct bound from its counterpart on the other axis, and that is a plausible slip in code that handles four edges separately.

The smallest remedy is to let a test choose the rectangle. I move the four assignments into a fixture method, Clip, and have SetUp call it with 5, 14, 5, 14. Every test still starts from the same rectangle. A test that wants another one calls Clip before it draws. The arguments follow the order in which SetUp already lists the globals: lower x, upper x, lower y, upper y. SetUp saves the previous values before Clip runs, so a test that changes the rectangle needs no cleanup of its own.

I considered changing the default rectangle to an uneven one instead. That would shift the expected pixels in the existing cases, along with the worked arithmetic in their comments, and I would lose checks that are worth keeping as they are. Assigning the four globals directly in each new test would also work, but it would repeat a long line and make the bounds harder to read. The fixture comment states that the canvas is clipped to 5..14, so it has to mention that a test can set another rectangle.

For the main case I choose x from 3 to 16 and y from 8 to 11. All four numbers differ, so no bound can stand in for another. Take the line from (0, 9) to (19, 9). It should light x = 3 to 16 on row 9, which is 14 pixels. A routine that used the lower y bound for the left edge would start at 8 and light only 9 pixels, so the comparison would fail. Under the present square, a horizontal line across the canvas starts at 5 whichever of the two lower bounds is read, so the mistake stays hidden.

The corner-to-corner line exercises both axes at once. From (0, 0) the top edge is crossed at x = 19 * 8 / 19 = 8, which lies within the columns, so that end moves to (8, 8). From (19, 19) the bottom edge is crossed at 19 - 8 = 11, so that end moves to (11, 11). The expected result is the four diagonal pixels from 8 to 11. Both divisions are exact, so this case does not depend on the direction of rounding.

The bounds are inclusive, and an off-by-one error is the other thing worth pinning down here. Columns 2 and 17 and rows 7 and 12 lie one step beyond the edges, so lines along them must write nothing. The row and column cases already show that the edge pixels themselves are lit, because their expected sets run from one bound to the other.

A rectangle of a single pixel, (8, 9), is the smallest one that can show anything. A horizontal, a vertical and a diagonal line through it must each leave exactly that pixel. After clipping, both ends of each line coincide, so the case also checks that a segment which shrinks to one point is still drawn. A line along row 8 misses the rectangle and must leave the canvas empty.

The 8-bit routine is a separate function, and I cannot assume that it shares its clipping with the 16-bit one, although it probably does. It therefore gets its own check with the same uneven rectangle. I draw a row in colour 200 and then a column in colour 100, and compare every byte of the buffer with its expected value. The later column should win at (10, 9), and everything outside the two cut lines should stay 0. No null-buffer case belongs in this test, because it is about the bounds.

@@ -9,7 +9,8 @@
 #include "engine/graphics/clock.h"
 #include "engine/graphics/clipline.h"
 
-// A 20 x 20 16-bit canvas with a 4-pixel pad on each row, clipped to 5..14 on both axes.
+// A 20 x 20 16-bit canvas with a 4-pixel pad on each row, clipped to 5..14 on both axes
+// unless a test sets another rectangle with Clip.
 class Lines : public ::testing::Test {
   protected:
     static constexpr int W = 20, H = 20, STRIDE = 24;
@@ -17,7 +18,11 @@
     int saved[4];
     void SetUp() override {
         saved[0] = min_clip_x, saved[1] = max_clip_x, saved[2] = min_clip_y, saved[3] = max_clip_y;
-        min_clip_x = 5, max_clip_x = 14, min_clip_y = 5, max_clip_y = 14;
+        Clip(5, 14, 5, 14);
+    }
+    // Sets the clip rectangle; all four bounds are inside it.
+    void Clip(int x0, int x1, int y0, int y1) {
+        min_clip_x = x0, max_clip_x = x1, min_clip_y = y0, max_clip_y = y1;
     }
     void TearDown() override {
         min_clip_x = saved[0], max_clip_x = saved[1], min_clip_y = saved[2], max_clip_y = saved[3];
@@ -76,6 +81,42 @@
     for (int i = 5; i <= 14; i++)
         diagonal.insert({i, i});
     EXPECT_EQ(Lit(), diagonal);
+}
+
+TEST_F(Lines, EachEdgeUsesItsOwnBound) {
+    // Four different bounds, so that none can stand in for another.
+    Clip(3, 16, 8, 11);
+    Line(0, 9, 19, 9);
+    Points row;
+    for (int x = 3; x <= 16; x++)
+        row.insert({x, 9});
+    EXPECT_EQ(Lit(), row);
+    px.assign(px.size(), 0);
+    Line(10, 19, 10, 0);
+    EXPECT_EQ(Lit(), (Points{{10, 8}, {10, 9}, {10, 10}, {10, 11}}));
+    // (0,0) moves to the top edge at x = 19 * 8 / 19 = 8, (19,19) to the bottom edge at 11.
+    px.assign(px.size(), 0);
+    Line(0, 0, 19, 19);
+    EXPECT_EQ(Lit(), (Points{{8, 8}, {9, 9}, {10, 10}, {11, 11}}));
+    // One step beyond each edge.
+    px.assign(px.size(), 0);
+    Line(2, 0, 2, 19);
+    Line(17, 0, 17, 19);
+    Line(0, 7, 19, 7);
+    Line(0, 12, 19, 12);
+    EXPECT_TRUE(Lit().empty());
+}
+
+TEST_F(Lines, OnePixelRectangle) {
+    Clip(8, 8, 9, 9);
+    Line(0, 8, 19, 8); // just above
+    EXPECT_TRUE(Lit().empty());
+    const int through[3][4] = {{0, 9, 19, 9}, {8, 0, 8, 19}, {7, 8, 9, 10}};
+    for (const auto &l : through) {
+        px.assign(px.size(), 0);
+        Line(l[0], l[1], l[2], l[3]);
+        EXPECT_EQ(Lit(), (Points{{8, 9}}));
+    }
 }
 
 TEST_F(Lines, CornerCodeFallsBackToTheSideEdge) {
@@ -135,6 +176,19 @@
     EXPECT_EQ(lit, 10);
     EXPECT_EQ(Draw_Clipped_Line8(0, 0, 9, 9, 1, nullptr, 32), 0);
     EXPECT_EQ(Draw_Clipped_Line16(0, 0, 9, 9, 1, nullptr, 32), 0);
+}
+
+TEST_F(Lines, EightBitMemoryUsesEachBound) {
+    Clip(3, 16, 8, 11);
+    std::vector<UCHAR> mem(32 * 20, 0);
+    ASSERT_EQ(Draw_Clipped_Line8(0, 9, 30, 9, 200, mem.data(), 32), 1);
+    ASSERT_EQ(Draw_Clipped_Line8(10, 19, 10, 0, 100, mem.data(), 32), 1);
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 32; x++) {
+            const bool row = y == 9 && x >= 3 && x <= 16;
+            const bool column = x == 10 && y >= 8 && y <= 11;
+            EXPECT_EQ(mem[y * 32 + x], column ? 100 : row ? 200 : 0) << x << "," << y;
+        }
 }
 
 TEST_F(Lines, RandomSegmentsStayInsideAndInsideOnesAreWhole) {
